WriteHfe ignores where a CellTrack's index pulses are. A ring whose index is not at cell 0 is written starting at the wrong cell, and a stream decoded from several revolutions is written whole, as one overlong track. An HFE track should be one revolution starting at the index, because that is how an emulator plays it.

Wanted: a ring is written from its index and round to it again, and a stream with at least two index pulses is written from the first pulse up to the second. Such streams then take less room in the file. Tracks already starting at their index, streams with fewer pulses and packed tracks must come out as they do now.

CellTrack comes in two forms. One is a ring of one revolution, whose last cell is followed by its first. The other is a stream decoded from flux, with one entry in indexCells per revolution. The HFE writer treats both alike: PackSide for a CellTrack passes track.cells on whole, and TrackBytes divides track.cells.size() by eight, rounding up. Neither looks at ring or indexCells, so cell 0 of the vector always becomes the first cell of the track in the file.

For a ring with its index at 0 this is right, and ReadHfe produces exactly that form. The comment on HfeDisk::tracks in the header also asks for it. But the type allows the other forms, and here they are neither refused nor handled. A ring with its index elsewhere comes out turned. A stream of two revolutions becomes one track twice as long as it should be, which a player would probably take two turns' time to play.

A small ring shows the first case. Take 16 cells with a single flux transition at cell 3 and indexCells holding 3. Today the two packed bytes are 0x08 and 0x00, so the transition sits three cells after the start of the track. Starting at the index, the bytes are 0x01 and 0x00, with the transition in the first cell, and the cells before the index follow at the end because the ring closes there.

A small stream shows the second. Take 20 cells with pulses at 4 and 14, and flux at cells 4, 10 and 14. Today TrackBytes gives 3 and the bytes are 0x10, 0x44 and 0x00. The revolution between the pulses is only 10 cells long, so it should take 2 bytes, 0x41 and 0x00. At real size, a stream of 200,000 cells with pulses at 0 and 100,000 goes from 25,000 bytes a side to 12,500.

That stream also shows where the cut has to be exact. Cell 14 belongs to the next revolution, yet it lies in memory right after cell 13. If the last byte were filled with whatever follows in the vector, the second byte would become 0x04 instead of 0x00. So the packing must know the number of cells in the revolution and not just a start position. I therefore give PackSide and PackCellsLsbFirst a pointer and a count in place of the whole vector, and the partial last byte only takes the cells that count.

One function, RevolutionFromIndex, decides which cells go into the file, and both TrackBytes and PackSide ask it. This matters because the writer probably sizes its buffer from TrackBytes before PackSide fills it, so the two must agree on the length. Computing the range separately in each would invite them to drift apart.

I considered refusing every track that is not a ring with its index at 0, which would enforce the header's comment. But a default CellTrack has ring false and no index, and a caller that only fills in cells gets a sensible file today; a refusal would break it. The data to do the right thing is in the track already, so choosing the revolution is both more useful and safer. Merging several revolutions is a different job, and the first complete one is a plain, predictable choice.

A stream with no pulse or only one does not contain a revolution bounded at both ends. Starting it at its only pulse would throw away the cells before it and might leave a fraction of a turn, so I keep writing it from cell 0 in full, as now. The same fallback covers positions that make no sense: a ring's index at or past the end of its cells, or a stream's second pulse that is not after the first or lies past the end. A second pulse exactly at the end of the cells is valid, since it closes the revolution.

For a turned ring I copy the cells into a temporary vector with std::rotate_copy and pack that. Packing across the seam without a copy would complicate the loop that takes eight cells at a time, for a case that is probably rare. Rings that start at their index and all streams are packed straight from the track's own memory, without a copy. HfePackedTrack has no index positions and says its bits run from the index, so the path that disk_image.cpp takes through WriteHfePacked keeps its CopyPackedSide and its size.

Tests should write both small examples and compare the packed bytes, including the zero bits after the stream's tenth cell. They should also check that a ring with its index at 0, a track without an index and a stream with one pulse still give the same bytes as before. One effect deserves a check of its own: a stream of several revolutions that is too long for the format as a whole can now be written, provided its first revolution fits.

@@ -41,29 +41,26 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cells are packed eight at a time from memory");
 
-// The byte of the eight cells (0 or 1) from `first` on, the first cell in bit 0; cells past the
-// end of the track count as 0. Eight at once: the multiplication gathers bit 0 of every byte of
+// The byte of the first eight of `count` cells (0 or 1), the first cell in bit 0; cells missing
+// from the eight count as 0. Eight at once: the multiplication gathers bit 0 of every byte of
 // the little-endian word into the top byte, the first byte's in bit 56.
-uint8_t PackCellsLsbFirst(const std::vector<uint8_t>& cells, size_t first) {
+uint8_t PackCellsLsbFirst(const uint8_t* cells, size_t count) {
     uint64_t eight = 0;
-    if (cells.size() - first >= 8)
-        std::memcpy(&eight, cells.data() + first, 8);
-    else
-        std::memcpy(&eight, cells.data() + first, cells.size() - first);
+    std::memcpy(&eight, cells, std::min(count, sizeof eight));
     return static_cast<uint8_t>(((eight & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
 }
 
-// A side's cells packed into the cylinder's blocks that start at `data`.
-void PackSide(const std::vector<uint8_t>& cells, int32_t side, uint8_t* data) {
-    const size_t whole = cells.size() / 8;
-    const uint8_t* from = cells.data();
+// A side's `count` cells packed into the cylinder's blocks that start at `data`.
+void PackSide(const uint8_t* cells, size_t count, int32_t side, uint8_t* data) {
+    const size_t whole = count / 8;
     for (size_t index = 0; index < whole; ++index) {
         uint64_t eight;
-        std::memcpy(&eight, from + index * 8, 8);
+        std::memcpy(&eight, cells + index * 8, 8);
         data[SideByteOffset(index, side)] =
             static_cast<uint8_t>(((eight & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
     }
-    if (whole * 8 < cells.size()) data[SideByteOffset(whole, side)] = PackCellsLsbFirst(cells, whole * 8);
+    if (whole * 8 < count)
+        data[SideByteOffset(whole, side)] = PackCellsLsbFirst(cells + whole * 8, count - whole * 8);
 }
 
 // A packed side copied into the cylinder's blocks, 256 bytes to a block.
@@ -73,8 +70,35 @@
                     std::min(kSideChunk, bits.size() - index));
 }
 
+// The cells of a track that go into the file: `count` of them from `first` on.
+struct CellRange {
+    size_t first;
+    size_t count;
+};
+
+// One revolution from the index: a ring goes round from its index, past the end of its cells; a
+// stream is cut at its first two index pulses. A stream with fewer pulses holds no whole
+// revolution and is taken as it is, as is a track whose index positions make no sense.
+CellRange RevolutionFromIndex(const CellTrack& track) {
+    const size_t size = track.cells.size();
+    const std::vector<uint32_t>& index = track.indexCells;
+    if (track.ring && !index.empty() && index[0] < size) return {index[0], size};
+    if (!track.ring && index.size() >= 2 && index[0] < index[1] && index[1] <= size)
+        return {index[0], index[1] - index[0]};
+    return {0, size};
+}
+
 void PackSide(const CellTrack& track, int32_t side, uint8_t* data) {
-    PackSide(track.cells, side, data);
+    const CellRange range = RevolutionFromIndex(track);
+    if (range.first + range.count <= track.cells.size()) {
+        PackSide(track.cells.data() + range.first, range.count, side, data);
+        return;
+    }
+    // A ring whose index is not at cell 0: turned until it is.
+    std::vector<uint8_t> turned(range.count);
+    std::rotate_copy(track.cells.data(), track.cells.data() + range.first,
+                     track.cells.data() + track.cells.size(), turned.data());
+    PackSide(turned.data(), turned.size(), side, data);
 }
 
 void PackSide(const HfePackedTrack& track, int32_t side, uint8_t* data) {
@@ -82,7 +106,7 @@
 }
 
 size_t TrackBytes(const CellTrack& track) {
-    return (track.cells.size() + 7) / 8;
+    return (RevolutionFromIndex(track).count + 7) / 8;
 }
 
 size_t TrackBytes(const HfePackedTrack& track) {
@@ -191,7 +215,8 @@
     std::fill(&file[kAlternateEncodings], &file[kHeaderSize], 0xFF);
 
     // The cylinders one after the other, each in whole blocks, the larger side deciding how many;
-    // the shorter side's bytes past its end stay 0. Every track is packed as soon as it is made.
+    // the shorter side's bytes past its end stay 0. Every track is packed as soon as it is made;
+    // of a track given as cells, RevolutionFromIndex says which go into the file.
     for (int32_t cylinder = 0; cylinder < disk.cylinders; ++cylinder) {
         const size_t block = file.size() / kBlockSize;
         size_t sideBytes = 0;
